The PDF tests compare a finished file with its report only loosely. For the long list they check the page count and one late row, so swapped or repeated pages would pass. The printer test claims that the same pages are drawn, yet its sample has only two rows. The tests should show that the numbered rows stand on the same page, in the same order, as in the laid-out report, for PDF and printer output. They should also cover a list header repeated on each page and a shorter report saved over a longer file.

The check for the long list asks two things of the finished file. `pdfinfo` must give the same number of pages as `pages.pageCount()`, and the whole extracted text must contain "Pozycja 299". Both are useful, but neither says anything about which page a row is on. The name `EveryPageReachesTheFile` promises more than that.

A concrete case shows the gap. Suppose the writer draws the model's second page twice and never draws the third. The number of pages is still right, and "Pozycja 299" is still found, since it is the last label of a 300-row sample. The test passes although a whole page of rows is missing. Two swapped pages pass in the same way.

The printer test has a similar weakness. It calls `printReport` with `samplePages(2)`, which gives the fixed row and "Pozycja 1", and that almost certainly fits on one sheet. It then looks only for the Polish words of the fixed row. A printer path that forgets to start a new sheet, or stops after the first page, satisfies this check, even though the test is called `PrinterOutputDrawsTheSamePages`.

The page model already holds the reference I need. `pageTexts` gives the texts of one page in placing order, and `pageCount` gives the number of pages. So I compare the file with the model it is written from, and I do not write expected row ranges into the tests. Fixed ranges would break whenever a margin or a row height changes, which is not what these tests are about.

On the file's side I need the text of a single page. `pdfText` takes only a file path, so it returns the document as one text. Splitting that text at form feeds is possible, but it relies on the helper keeping those characters, which its declaration does not promise. Calling `pdftotext` through `runTool` with `-f` and `-l` set to the same number is more direct. I keep `-layout`, so that columns stay on their lines, and I ask for UTF-8 because `runTool` decodes its output as UTF-8.

For the comparison itself, a plain `contains` per label is too weak. "Pozycja 1" is also found inside "Pozycja 12", so a missing row could hide behind a longer number. Instead `rowLabels` collects every match of `Pozycja \d+` from a text, and I apply it both to the model page and to the PDF page. The two lists must be equal, which catches a missing, extra, repeated or misplaced label with one check.

With the duplicated page from above, the third page of the model gives one run of labels, and the third page of the file gives the labels of the second page. The lists differ, and the failure message names page 3. When the writer works correctly, both sides give the same labels in the same order. The same helper handles a small sample: for three rows, both sides give "Pozycja 1" and "Pozycja 2".

An equality check on two lists has one trap, which is that two empty lists are equal. If a model page had no labels, or if the pattern stopped fitting the sample text, the comparison would prove nothing. `expectSamePages` therefore also requires the expected list to be non-empty. A missing `pdftotext` shows up as well, because `runTool` then returns an empty string and the PDF side has no labels to match.

The page numbering needs care. The model counts pages from 0, while `pdftotext` counts from 1, so `expectSamePages` passes `page + 1` to the tool and uses the same number in its messages. The `pdfinfo` check moves into this helper with its closing `\b`, so the long list loses nothing and the other tests that use the helper get the page count too. The separate check for "Pozycja 299" stays where it is.

The repeated list header is a case of its own, because the same text is drawn again on each sheet, and the sample has no such object. I give `samplePages` a second parameter that defaults to no header, so existing calls with only a row count build the same report as before. An enum reads better at the call than a bare `true`. The new band is a `DataHeader` that names "Wiersze" as its master and sets `reprintOnNewPage`, which the template model documents as repeating at the top of every page the rows continue on.

The header test first requires more than one page, because with a single page nothing is repeated. For each page it then asserts that the model has a "RowHeader" item, so a fault in the layout is not blamed on the writer. In the file, "Nazwa towaru" must occur exactly once on the page and before the first "Pozycja". The count also covers a header that is missing altogether, where `indexOf` would give -1 and the order check alone would pass.

Saving over an existing file deserves a page comparison as well. `writeReportPdf` is documented to write under a temporary name and rename the file into place, so a shorter report should leave nothing of a longer one behind. I write 300 rows and then 3 rows to the same path, and I compare the result with the short model. The folder must hold just `lista.pdf` afterwards. A guard confirms that the first report really has more pages than the second, since otherwise the page count could not reveal a leftover.

For the printer I raise the sample to 150 rows, assert that this gives more than one page, and compare the pages in the same way. The search for the Polish words stays. The printer's own paper size may differ from the model's sheet, but `paintReportPage` is documented to scale positions to the target rectangle, so the rows should keep their pages. I compare only labels and their order, not coordinates, which keeps the check independent of that scaling.

I leave the amounts out of the page comparison. Short amounts are easily contained in longer ones, and the numbered labels already identify each generated row. What the new checks pin down is the assignment of rows to pages, the order within a page, the repeated header and the clean replacement of a longer file. All of this rests on documented behaviour of the writer, the layout and the printer path, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a small invoice-like report in memory, writes it as PDF and examines the finished file
  * from outside, through its extracted text, the pdffonts and pdfinfo tools and the folder listing.
+ * Where it matters which page a row is on, the row labels of each page of the file are compared
+ * with those of the same page of the model.
  * The pages come from samplePages, or from an empty PageModel where having nothing to write is the
  * point. Each test works in its own TempDataFolder. The failure tests check that no new file
  * appears, or that the earlier file keeps its content, and that a reason is given where writing
@@ -33,9 +35,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of the file, with pages counted from 1 as pdftotext counts them.
+QString pdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return runTool("pdftotext",
+                   {"-layout", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"});
+}
+
+// Every "Pozycja N" of a text in reading order, repeats included.
+QStringList rowLabels(const QString &text)
+{
+    static const QRegularExpression label("Pozycja \\d+");
+    QStringList labels;
+    auto matches = label.globalMatch(text);
+    while (matches.hasNext())
+        labels.append(matches.next().captured());
+    return labels;
+}
+
+// Expects the file to have as many pages as the model, and each page to hold the row labels of the
+// same model page in the same order.
+void expectSamePages(const PageModel &pages, const QString &path)
+{
+    const QString info = runTool("pdfinfo", {path});
+    // The closing \b stops a count such as 12 from matching 120.
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages.pageCount()))))
+        << info.toStdString();
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QStringList expected = rowLabels(pages.pageTexts(page).join('\n'));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << "no row labels on model page " << page + 1;
+        EXPECT_EQ(rowLabels(pdfPageText(path, page + 1)), expected) << "page " << page + 1;
+    }
+}
+
+enum class ListHeader { None, OnEveryPage };
+
 // Lays out a title band and a list with one fixed row followed by "Pozycja 1" to "Pozycja rows-1".
-// A count of 1 or less still gives the fixed row.
-PageModel samplePages(int rows)
+// A count of 1 or less still gives the fixed row. On request a "Nazwa towaru" header stands above
+// the rows and is repeated on each page they continue on.
+PageModel samplePages(int rows, ListHeader listHeader = ListHeader::None)
 {
     ReportTemplateModel model("Pdf");
     ReportBand title;
@@ -49,6 +90,21 @@
     heading.font = ReportFont{"DejaVu Sans", 16, true};
     title.objects.push_back(heading);
     model.bands.push_back(title);
+
+    if (listHeader == ListHeader::OnEveryPage) {
+        ReportBand header;
+        header.kind = ReportBandKind::DataHeader;
+        header.name = "Naglowek";
+        header.height = 18;
+        header.masterBand = "Wiersze";
+        header.reprintOnNewPage = true;
+        ReportObject caption;
+        caption.name = "RowHeader";
+        caption.rect = {0, 0, 450, 18};
+        caption.text = "Nazwa towaru";
+        header.objects.push_back(caption);
+        model.bands.push_back(header);
+    }
 
     ReportBand rowsBand;
     rowsBand.kind = ReportBandKind::MasterData;
@@ -119,12 +175,42 @@
     // unnoticed.
     ASSERT_GT(pages.pageCount(), 3);
     ASSERT_TRUE(writeReportPdf(pages, path, "Lista", nullptr));
-    const QString info = runTool("pdfinfo", {path});
-    // The closing \b stops a count such as 12 from matching 120.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages.pageCount()))))
-        << info.toStdString();
+    expectSamePages(pages, path);
     EXPECT_TRUE(pdfText(path).contains("Pozycja 299"));
+}
+
+TEST(ReportPdf, ARepeatedListHeaderStandsAboveTheRowsOfEveryPage)
+{
+    TempDataFolder folder;
+    const QString path = folder.filePath("naglowek.pdf");
+    const PageModel pages = samplePages(150, ListHeader::OnEveryPage);
+    // On a single page nothing would be repeated.
+    ASSERT_GT(pages.pageCount(), 1);
+    QString error;
+    ASSERT_TRUE(writeReportPdf(pages, path, "Lista", &error)) << error.toStdString();
+    expectSamePages(pages, path);
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        // Tells a header that the layout left out from one that the writer lost.
+        ASSERT_NE(pages.firstNamed("RowHeader", page), nullptr) << "page " << page + 1;
+        const QString text = pdfPageText(path, page + 1);
+        EXPECT_EQ(text.count("Nazwa towaru"), 1) << text.toStdString();
+        EXPECT_LT(text.indexOf("Nazwa towaru"), text.indexOf("Pozycja")) << text.toStdString();
+    }
+}
+
+TEST(ReportPdf, AShorterReportReplacesALongerFileWhole)
+{
+    TempDataFolder folder;
+    const QString path = folder.filePath("lista.pdf");
+    const PageModel longer = samplePages(300);
+    const PageModel shorter = samplePages(3);
+    // With equal page counts, pages left over from the first file could not be noticed.
+    ASSERT_GT(longer.pageCount(), shorter.pageCount());
+    QString error;
+    ASSERT_TRUE(writeReportPdf(longer, path, "Lista", &error)) << error.toStdString();
+    ASSERT_TRUE(writeReportPdf(shorter, path, "Lista", &error)) << error.toStdString();
+    expectSamePages(shorter, path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"lista.pdf"});
 }
 
 TEST(ReportPdf, AFolderThatCannotBeWrittenGivesAReasonAndNoFile)
@@ -178,7 +264,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QString error;
-    ASSERT_TRUE(printReport(samplePages(2), printer, &error)) << error.toStdString();
+    const PageModel pages = samplePages(150);
+    // A single page would not show whether the printer starts a new sheet for the next one.
+    ASSERT_GT(pages.pageCount(), 1);
+    ASSERT_TRUE(printReport(pages, printer, &error)) << error.toStdString();
+    expectSamePages(pages, path);
     EXPECT_TRUE(pdfText(path).contains(QString::fromUtf8("Zażółć gęślą jaźń")));
 }
 
